The code that reads JSON text is a class template over the tree type. The whole grammar is therefore compiled once for the plain tree and once for the ordered one, although only the construction of the tree depends on that type. Text positions, error reporting and the stacks of unfinished values also sit together in one class, which makes either half hard to change alone. Make the reading of the text independent of the tree type and keep tree construction separate from it. Both decode functions must return the same trees and the same error texts as today.

Decoder is a template over Tree, and decodeTree and decodeOrderedTree each instantiate it with their own type. Every member function is thus generated twice, including ones such as readKey, literal's word check and describeFault, whose logic never depends on what a tree is. The type matters only where a value goes onto values_ and where a container is made from the stacks.

The coupling shows in small ways too. startValue names Tree::value_t to make an empty container, and readKey reads straight into a slot of keys_, with a comment explaining why that reference stays valid. Open records stack sizes, so the code that recognises a bracket has to know how values are stored. Someone who wants to change the storage has to touch the grammar, and the other way round.

I want two parts with a narrow boundary. Decoder becomes an ordinary class that owns the text, the position and the list of open containers. A Builder interface receives the parts in text order, and TreeBuilder<Tree> implements it with the two stacks. A small function template, decodeAs, puts the two together for each public function.

I could make Decoder a template over the builder type instead, which avoids virtual calls. That separates the source but still generates the grammar once per tree, so it solves only half of the problem. Hoisting the text readers into a non-template base class is another option, but the flow in readDocument and startValue would stay in the template, because both work on the stacks directly.

The price of the interface is one virtual call per scalar, per key and per closed container. I accept that, because each of these parts has already cost some scanning and often an allocation. The benchmark decodes with both functions, so it is the right place to check this assumption before the change goes in. I make no claim about speed in either direction.

For scalars I use one add function that takes a variant called Scalar, not one virtual function per type. Its alternatives are nullptr_t, bool, the signed and unsigned 64-bit integers, double and string, which are exactly the types pushed today. TreeBuilder visits the variant and calls emplace_back with the held type, so an int64_t still makes a signed number, a uint64_t an unsigned one, and the result of nearestDouble a floating-point one. The three calls of literal can stay as they are, since true, false and nullptr each convert to their own alternative.

The containers need more thought. Today Open holds firstValue and firstKey, and close subtracts firstValue from the stack size to get the number of elements. Decoder should not know any stack size after the change, so it counts instead. The count starts at 1 when a non-empty container opens, because its first element must follow, and it goes up by one at each comma. On the closing bracket the builder gets that count and takes this many values from the top of its stack.

This is sound because inner containers are finished first. When an object closes, every container inside it has already been replaced by a single value and has taken its own keys away. The top count values and the top count keys therefore belong to the object that is closing, and the builder needs no list of open containers of its own.

Take [1,{"a":2}]. Today the array records value 0 and key 0, and the object records value 1 and key 0; at "}" there are two values, so the object has 2 minus 1, that is one, member. Under the new code the builder gets 1, then the key "a", then 2, then closeObject(1). That call computes firstValue as 1 and firstKey as 0 and leaves the 1 and the object on the stack. The "]" leads to closeArray(2), and the result is the same tree.

Repeated keys are the case most easily broken by a move, so I keep that logic as it stands. For {"a":1,"b":2,"a":3} the count reaches 3 after two commas, and both key and value offsets start at 0. In the ordered tree the third pair finds the stored "a" and overwrites its value, which gives a:3, b:2 as today. The reserve before the loop has to stay as well, because the ordered map copies its members when it grows and the views in where point into stored keys. The plain tree keeps insert_or_assign.

Empty containers are still finished in startValue, now through closeArray(0) and closeObject(0). With a count of zero nothing is taken from the stacks, and an empty tree of the right kind is pushed. An empty object now passes through the general object code instead of a direct emplace_back, which is slightly more work but saves a special case in the interface.

For failures, decode returns a Status, and its error is still built from describeFault at the moment readDocument gives up. decodeAs passes that Error on unchanged. The only reordering is in readKey, where the key is read into a local string and handed over once it is complete, still before the colon is checked. If the colon is missing, the builder already holds the key, but the builder is discarded with the failed call, so nobody can observe it.

take moves the last value out of the stack and is valid only after decode has succeeded. At that point no container is open, so exactly one value remains. Keeping both objects local to decodeAs means that each decode call gets a fresh pair. The comments about recorded stack sizes and about reading into the stack slot no longer hold, so they have to go, and the opening comment has to describe the two roles.

The callers use only decodeTree and decodeOrderedTree, whose signatures do not move, and the existing tests already compare values and error texts through both. What a test should pin down is the counting: an array that holds empty containers between scalars, such as [1,[],{},2], must keep four elements. An object whose values are themselves objects with the same key names must not mix up its keys. Objects with 16 and 17 members, each with a repeated key, cover both ways of finding that key in the ordered tree.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON text into an nlohmann tree, or into an error that names the line and column of the
- * fault. readDocument alternates between startValue, which pushes a finished value or opens a
- * container, and a loop that takes commas and closing brackets; close then folds the top of the
- * stacks into one value. The readers share pos_, which only moves forward and on failure stays
- * where the error is reported. A Decoder serves one decode call, because the result is moved out
- * of its stack.
+ * fault. Decoder reads the text and hands its parts to a Builder, which makes the tree.
+ * readDocument alternates between startValue, which adds a finished value or opens a container,
+ * and a loop that takes commas and closing brackets. The readers share pos_, which only moves
+ * forward and on failure stays where the error is reported. A Decoder and its Builder serve one
+ * decode call, because the result is moved out of the builder's stack.
  */
 #include "text/json_decode.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "text/ascii.h"
@@ -31,36 +32,119 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the text without recursion: finished values wait on a value stack, the keys of open
-// objects on a key stack, and a container is built from the top of both when it closes.
+// What a JSON value other than an array or object can hold; nullptr stands for null.
+using Scalar = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string>;
+
+// Takes the parts of a document in text order, so that Decoder need not know the type of the tree.
+// A container is closed after its elements have been added; count is the number of its elements.
+class Builder {
+ public:
+  virtual ~Builder() = default;
+  virtual void add(Scalar value) = 0;
+  virtual void addKey(std::string key) = 0;  // the key of the value that comes next
+  virtual void closeArray(std::size_t count) = 0;
+  virtual void closeObject(std::size_t count) = 0;
+};
+
+// Finished values wait on a value stack, the keys of open objects on a key stack, and a container
+// is built from the top of both when it closes.
 template <class Tree>
+class TreeBuilder final : public Builder {
+ public:
+  void add(Scalar value) override {
+    std::visit([this](auto& held) { values_.emplace_back(std::move(held)); }, value);
+  }
+
+  void addKey(std::string key) override { keys_.push_back(std::move(key)); }
+
+  void closeArray(std::size_t count) override {
+    Tree array(Tree::value_t::array);
+    const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
+    array.template get_ref<typename Tree::array_t&>().assign(
+        std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    values_.push_back(std::move(array));
+  }
+
+  // The top count keys and values belong to the object and pair up by offset, as each key is
+  // followed by one value. In the ordered tree {"a":1,"b":2,"a":3} becomes a:3, b:2.
+  void closeObject(std::size_t count) override {
+    Tree object(Tree::value_t::object);
+    auto& members = object.template get_ref<typename Tree::object_t&>();
+    const std::size_t firstValue = values_.size() - count;
+    const std::size_t firstKey = keys_.size() - count;
+    if constexpr (std::is_same_v<Tree, nlohmann::ordered_json>) {
+      // The ordered map is a vector of pairs with a constant key, which it copies, deeply, when
+      // it grows: room for every member first, so that it never grows.
+      members.reserve(count);
+      // Its views point into the keys stored in members, which stay in place only because of the
+      // reserve above.
+      std::unordered_map<std::string_view, std::size_t> where;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string& key = keys_[firstKey + i];
+        Tree& value = values_[firstValue + i];
+        auto found = members.end();
+        if (count <= kLinearKeySearch) {
+          found = std::find_if(members.begin(), members.end(),
+                               [&key](const auto& member) { return member.first == key; });
+        } else if (const auto seen = where.find(key); seen != where.end()) {
+          found = members.begin() + static_cast<std::ptrdiff_t>(seen->second);
+        }
+        if (found != members.end()) {
+          found->second = std::move(value);  // the last value wins where the key first stood
+          continue;
+        }
+        members.emplace_back(std::move(key), std::move(value));
+        // The view must be taken from the stored key, since the local key has just been moved
+        // from.
+        if (count > kLinearKeySearch) where.emplace(members.back().first, members.size() - 1);
+      }
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        // The last value of a repeated key wins here too.
+        members.insert_or_assign(std::move(keys_[firstKey + i]),
+                                 std::move(values_[firstValue + i]));
+      }
+    }
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(firstValue), values_.end());
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(firstKey), keys_.end());
+    values_.push_back(std::move(object));
+  }
+
+  // The whole document, once Decoder::decode has succeeded.
+  Tree take() { return std::move(values_.back()); }
+
+ private:
+  std::vector<Tree> values_;
+  std::vector<std::string> keys_;
+};
+
+// Reads the text without recursion and without knowing the type of the tree it becomes.
 class Decoder {
  public:
-  explicit Decoder(std::string_view text) : text_(text) {}
-
-  Result<Tree> decode() {
+  Decoder(std::string_view text, Builder& builder) : text_(text), builder_(builder) {}
+
+  // Success means that no container is open, so the builder holds exactly one value, the whole
+  // document.
+  Status decode() {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte order mark
     if (!readDocument()) return Error{describeFault()};
-    // Success means that no container is open, so exactly one value, the whole document, is left
-    // here.
-    return std::move(values_.back());
+    return Status();
   }
 
  private:
-  // An array or object that is still open: where its elements start on the stacks.
+  // An array or object that is still open, and how many elements it has with the current one.
   struct Open {
     bool object = false;
-    std::size_t firstValue = 0;
-    std::size_t firstKey = 0;
+    std::size_t count = 0;
   };
 
-  // After value, one complete value has been pushed and a comma, a closing bracket or the end must
+  // After value, one complete value has been added and a comma, a closing bracket or the end must
   // follow; after opened, the container's first value must follow.
   enum class Step { failed, value, opened };
 
-  // For [1,{"a":2}] the array opens at value 0 and 1 is pushed; after the comma the object opens
-  // at value 1 with key "a", and 2 is pushed. The "}" replaces the 2 with the object, and the "]"
-  // replaces the 1 and the object with the array.
+  // For [1,{"a":2}] the builder gets 1, the key "a" and 2. The "}" then closes an object of one
+  // element, the 2, and the "]" closes an array of two, the 1 and that object.
   bool readDocument() {
     for (;;) {
       skipSpace();
@@ -73,6 +157,7 @@
         if (open_.empty()) return atEnd() || fail("expected the end of the JSON text");
         const bool object = open_.back().object;
         if (consume(',')) {
+          ++open_.back().count;
           if (object && !readKey()) return false;
           // Back to startValue, which accepts no closing bracket, so [1,] fails; {"a":1,} already
           // fails in readKey.
@@ -81,12 +166,17 @@
         if (!consume(object ? '}' : ']')) {
           return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
         }
-        close();
-      }
-    }
-  }
-
-  // Reads a whole scalar or empty container onto the value stack, or opens a container.
+        if (object) {
+          builder_.closeObject(open_.back().count);
+        } else {
+          builder_.closeArray(open_.back().count);
+        }
+        open_.pop_back();
+      }
+    }
+  }
+
+  // Hands a whole scalar or empty container to the builder, or opens a container.
   Step startValue() {
     if (atEnd()) return failStep("expected a JSON value");
     switch (text_[pos_]) {
@@ -96,26 +186,24 @@
         // Empty containers are finished here, since the loop that closes containers runs only
         // after a complete value.
         if (consume(']')) {
-          values_.emplace_back(Tree::value_t::array);
+          builder_.closeArray(0);
           return Step::value;
         }
-        open_.push_back({false, values_.size(), keys_.size()});
+        open_.push_back({false, 1});
         return Step::opened;
       case '{':
         ++pos_;
         skipSpace();
         if (consume('}')) {
-          values_.emplace_back(Tree::value_t::object);
+          builder_.closeObject(0);
           return Step::value;
         }
-        // The stack sizes are recorded before readKey pushes the first key, so firstKey is the
-        // index of that key.
-        open_.push_back({true, values_.size(), keys_.size()});
+        open_.push_back({true, 1});
         return readKey() ? Step::opened : Step::failed;
       case '"': {
         std::string text;
         if (!readString(text)) return Step::failed;
-        values_.emplace_back(std::move(text));
+        builder_.add(std::move(text));
         return Step::value;
       }
       case 't':
@@ -129,14 +217,13 @@
     }
   }
 
-  template <class Value>
-  Step literal(std::string_view word, Value value) {
+  Step literal(std::string_view word, Scalar value) {
     // On a mismatch pos_ stays on the first letter, so the error points at the start of the word.
     // Letters after a match, as in "truex", are refused by the caller, which expects a comma, a
     // bracket or the end.
     if (text_.substr(pos_, word.size()) != word) return failStep("expected a JSON value");
     pos_ += word.size();
-    values_.emplace_back(value);
+    builder_.add(std::move(value));
     return Step::value;
   }
 
@@ -144,73 +231,11 @@
   bool readKey() {
     skipSpace();
     if (atEnd() || text_[pos_] != '"') return fail("expected a member name in double quotes");
-    // The string is read straight into the new stack slot; readString pushes no keys, so the
-    // reference stays good.
-    if (!readString(keys_.emplace_back())) return false;
+    std::string key;
+    if (!readString(key)) return false;
+    builder_.addKey(std::move(key));
     skipSpace();
     return consume(':') || fail("expected ':'");
-  }
-
-  void close() {
-    const Open top = open_.back();
-    open_.pop_back();
-    // The container must be built before the erasures, because it moves its parts off the stacks,
-    // and pushed after them, or it would be erased with its own elements.
-    Tree container = top.object ? buildObject(top) : buildArray(top);
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(top.firstValue), values_.end());
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(top.firstKey), keys_.end());
-    values_.push_back(std::move(container));
-  }
-
-  Tree buildArray(const Open& top) {
-    Tree array(Tree::value_t::array);
-    auto& elements = array.template get_ref<typename Tree::array_t&>();
-    elements.reserve(values_.size() - top.firstValue);
-    std::move(values_.begin() + static_cast<std::ptrdiff_t>(top.firstValue), values_.end(),
-              std::back_inserter(elements));
-    return array;
-  }
-
-  // Keys and values pair up by offset from the two marks, as each key read is followed by one
-  // value. In the ordered tree {"a":1,"b":2,"a":3} becomes a:3, b:2.
-  Tree buildObject(const Open& top) {
-    Tree object(Tree::value_t::object);
-    auto& members = object.template get_ref<typename Tree::object_t&>();
-    const std::size_t count = values_.size() - top.firstValue;
-    if constexpr (std::is_same_v<Tree, nlohmann::ordered_json>) {
-      // The ordered map is a vector of pairs with a constant key, which it copies, deeply, when
-      // it grows: room for every member first, so that it never grows.
-      members.reserve(count);
-      // Its views point into the keys stored in members, which stay in place only because of the
-      // reserve above.
-      std::unordered_map<std::string_view, std::size_t> where;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::string& key = keys_[top.firstKey + i];
-        Tree& value = values_[top.firstValue + i];
-        auto found = members.end();
-        if (count <= kLinearKeySearch) {
-          found = std::find_if(members.begin(), members.end(),
-                               [&key](const auto& member) { return member.first == key; });
-        } else if (const auto seen = where.find(key); seen != where.end()) {
-          found = members.begin() + static_cast<std::ptrdiff_t>(seen->second);
-        }
-        if (found != members.end()) {
-          found->second = std::move(value);  // the last value wins where the key first stood
-          continue;
-        }
-        members.emplace_back(std::move(key), std::move(value));
-        // The view must be taken from the stored key, since the local key has just been moved
-        // from.
-        if (count > kLinearKeySearch) where.emplace(members.back().first, members.size() - 1);
-      }
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        // The last value of a repeated key wins here too.
-        members.insert_or_assign(std::move(keys_[top.firstKey + i]),
-                                 std::move(values_[top.firstValue + i]));
-      }
-    }
-    return object;
   }
 
   bool readString(std::string& out) {
@@ -348,17 +373,17 @@
     if (whole && negative) {
       std::int64_t value = 0;
       if (std::from_chars(first, last, value).ec == std::errc{}) {
-        values_.emplace_back(value);
+        builder_.add(value);
         return true;
       }
     } else if (whole) {
       std::uint64_t value = 0;
       if (std::from_chars(first, last, value).ec == std::errc{}) {
-        values_.emplace_back(value);
+        builder_.add(value);
         return true;
       }
     }
-    values_.emplace_back(nearestDouble(number));
+    builder_.add(nearestDouble(number));
     return true;
   }
 
@@ -405,20 +430,27 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   const char* expected_ = "";
-  std::vector<Tree> values_;
-  std::vector<std::string> keys_;
+  Builder& builder_;
   // Innermost container last; nesting adds entries here instead of call frames.
   std::vector<Open> open_;
 };
 
+template <class Tree>
+Result<Tree> decodeAs(std::string_view text) {
+  TreeBuilder<Tree> builder;
+  const Status status = Decoder(text, builder).decode();
+  if (!status) return status.error();
+  return builder.take();
+}
+
 }  // namespace
 
 Result<nlohmann::json> decodeTree(std::string_view text) {
-  return Decoder<nlohmann::json>(text).decode();
+  return decodeAs<nlohmann::json>(text);
 }
 
 Result<nlohmann::ordered_json> decodeOrderedTree(std::string_view text) {
-  return Decoder<nlohmann::ordered_json>(text).decode();
+  return decodeAs<nlohmann::ordered_json>(text);
 }
 
 }  // namespace tockwell::json
